The stub machinery in this probe says the same things several times. Two parallel macro families spell out the same set of numbers, one to define the stubs and one to list them. A called stub has to search the table of handed-out stubs to learn its own name. The lookup by symbol name repeats one comparison and assignment for each function the library answers itself, and the opening comment says every name gets a stub. Please remove this duplication and correct that comment. The log lines, their order, the return codes and the exported functions must stay as they are.

The stub section is built from two macro ladders. STUB8, STUB64 and STUB512 expand a leaf macro over octal digits to define the functions, and REF8, REF64 and REF512 expand another leaf over the same digits to list them in stubs. Apart from the leaf, the two ladders are identical. Whoever changes the number of stubs has to change both ladders and both invocation lists in step, and nothing in the text ties them together.

The second awkward point is how a stub learns its name. Each stub passes its own address to called, which walks stubs from zero up to handed_out, compares each pointer and notes names[i] on a match. This is why stubs needs a tentative declaration ahead of called, since the table can only be filled once the stubs exist. If 500 names have been handed out, one call to any stub makes 500 comparisons to find a position that is fixed when the library is compiled.

The stub names already contain almost everything needed to avoid the search. Their suffixes are four octal digits, from 0000 to 7777, which is exactly 4096 numbers. The suffix is not the table index today only because both invocation lists start with 1 and put 0 last. As a result stub_1000 sits at index 0 and stub_0000 sits at index 3584.

I therefore want a single ladder that takes the leaf macro as a parameter, and I want the suffix to be the index. EACH8, EACH64 and EACH512 carry the digits, and EACH_STUB applies a leaf to all of them. STUB and REF remain as the two leaves. Inside a leaf, 0##i turns the suffix into an octal literal, so 1000 becomes 01000, which is 512, and 0777 becomes 00777, which is 511. The leading zero matters because 1000 alone would be read as a decimal number.

For the table I prefer designated initializers to relying on order. REF gives [0##i] = stub_##i, so stubs[n] and names[n] belong to the same stub whatever order the ladder runs in. Simply moving 0 to the front of both lists would also make the positions match, but a later reordering would then make stubs report wrong names without any compiler complaint.

With that in place, called only needs a string. Each stub passes names[0##i], and called notes it and returns kNotSupported. I keep called as a helper so that the body generated for each stub stays a single call. The early declaration of stubs can go, because nothing refers to the table before it is defined.

Take a stubbed symbol such as cuMemAlloc_v2, requested when two names have already been handed out. Under the present lines it is stored in names[2] and the caller receives stub_1002. Calling that stub makes called walk the table until index 2 matches, and the line "called cuMemAlloc_v2" is written. Under the new lines the name is still stored in names[2], the caller receives stub_0002, and that stub reads names[00002] directly. The log line and the return value are the same, and only the identity of the internal function differs.

The lookup in cuGetProcAddress_v2 has a similar repetition. Four strcmp branches each assign one function, and the fifth branch holds the real work of handing out a stub. I want the four pairs in a small table local to the function, searched by one loop that returns on a match, with the stub path following it. A separate helper for each pair would only move the repetition, whereas a table puts the name and its function side by side. For cuInit, the present chain matches on its second comparison and returns 0 with the address of cuInit. The loop matches on its second entry and does the same.

One entry looks odd and has to survive exactly. The name cuGetProcAddress is answered with cuGetProcAddress_v2, not with the four-argument function. The name cuGetProcAddress_v2 itself matches none of the branches, so it gets a stub today, and it must keep getting one. Turning the table into a list of everything the library exports would look tidy, but it would change what the caller receives and what the log records.

The order of effects also matters. The status is set first, then a missing symbol or function returns 1, then the "proc" line is written, and only after that is the name looked up. The loop goes after note, so the four answered names still leave their "proc" line and still use up no stub. When handed_out reaches kStubs, an unanswered name still returns kNotFound without writing to function, while the four answered names keep working because they are found before that check.

There is also a separate prototype for cuGetProcAddress_v2, needed only because cuGetProcAddress is defined above it and forwards to it. Placing the wrapper after the function it calls makes the prototype unnecessary. The table can still name cuGetProcAddress_v2, since a function is in scope inside its own body. Both signatures and the exported names are unchanged. The opening comment needs a correction too: it says that every name asked for yields a stub, which the four branches already contradict, so it should separate the names answered here from the rest.

A test would probably load the library, request more than 512 unanswered names, call the stubs at positions 0, 511, 512 and the last one, and compare each "called" line with the name requested. Those positions cover the point where the leading digit changes, which is where a mistake in the octal literal would show. It should also check that the same name requested twice gives two working stubs that both log that name, and that a request for cuGetProcAddress_v2 returns a stub while cuGetProcAddress does not.

@@ -4,8 +4,9 @@
  * goes through the runtime, cannot run on the benchmark's no-op driver.
  *
  * - cuDriverGetVersion reports 13.0 and cuInit succeeds.
- * - cuGetProcAddress (and _v2) hands back, for every name asked, a stub that
- *   notes that it was called and returns CUDA_ERROR_NOT_SUPPORTED.
+ * - cuGetProcAddress (and _v2) hands back a function of this library for the few
+ *   names it answers itself, and for every other name a stub that notes that it
+ *   was called and returns CUDA_ERROR_NOT_SUPPORTED.
  * - cuGetExportTable, which takes an identifier the published API does not
  *   define, notes the identifier and returns CUDA_ERROR_NOT_FOUND.
  * Each event is a line appended to the file that RUNTIME_PROBE_LOG names:
@@ -37,32 +38,30 @@
   }
 }
 
-/* One stub per name handed out, stubs[i] for names[i]; a stub finds its own
- * name by its place in the table. */
+/* One stub per name handed out, stubs[i] for names[i]; a stub carries its place
+ * in the table as the four octal digits that end its own identifier. */
 typedef int Stub(void);
-static Stub *const stubs[kStubs];
 static char names[kStubs][128];
 static int handed_out;
 
-static int called(Stub *stub) {
-  for (int i = 0; i < handed_out; ++i) {
-    if (stubs[i] == stub) note("called", names[i]);
-  }
+static int called(const char *name) {
+  note("called", name);
   return kNotSupported;
 }
 
+/* EACH_STUB(X) is X(0000) X(0001) ... X(7777), one for each of the kStubs places.
+ * In X(i), 0##i is the place as an octal literal. */
+#define EACH8(X, i) X(i##0) X(i##1) X(i##2) X(i##3) X(i##4) X(i##5) X(i##6) X(i##7)
+#define EACH64(X, i) EACH8(X, i##0) EACH8(X, i##1) EACH8(X, i##2) EACH8(X, i##3) EACH8(X, i##4) EACH8(X, i##5) EACH8(X, i##6) EACH8(X, i##7)
+#define EACH512(X, i) EACH64(X, i##0) EACH64(X, i##1) EACH64(X, i##2) EACH64(X, i##3) EACH64(X, i##4) EACH64(X, i##5) EACH64(X, i##6) EACH64(X, i##7)
+#define EACH_STUB(X) EACH512(X, 0) EACH512(X, 1) EACH512(X, 2) EACH512(X, 3) EACH512(X, 4) EACH512(X, 5) EACH512(X, 6) EACH512(X, 7)
+
 #define STUB(i) \
-  static int stub_##i(void) { return called(stub_##i); }
-#define STUB8(i) STUB(i##0) STUB(i##1) STUB(i##2) STUB(i##3) STUB(i##4) STUB(i##5) STUB(i##6) STUB(i##7)
-#define STUB64(i) STUB8(i##0) STUB8(i##1) STUB8(i##2) STUB8(i##3) STUB8(i##4) STUB8(i##5) STUB8(i##6) STUB8(i##7)
-#define STUB512(i) STUB64(i##0) STUB64(i##1) STUB64(i##2) STUB64(i##3) STUB64(i##4) STUB64(i##5) STUB64(i##6) STUB64(i##7)
-STUB512(1) STUB512(2) STUB512(3) STUB512(4) STUB512(5) STUB512(6) STUB512(7) STUB512(0)
-#define REF(i) stub_##i,
-#define REF8(i) REF(i##0) REF(i##1) REF(i##2) REF(i##3) REF(i##4) REF(i##5) REF(i##6) REF(i##7)
-#define REF64(i) REF8(i##0) REF8(i##1) REF8(i##2) REF8(i##3) REF8(i##4) REF8(i##5) REF8(i##6) REF8(i##7)
-#define REF512(i) REF64(i##0) REF64(i##1) REF64(i##2) REF64(i##3) REF64(i##4) REF64(i##5) REF64(i##6) REF64(i##7)
-static Stub *const stubs[kStubs] = {REF512(1) REF512(2) REF512(3) REF512(4)
-                                           REF512(5) REF512(6) REF512(7) REF512(0)};
+  static int stub_##i(void) { return called(names[0##i]); }
+EACH_STUB(STUB)
+
+#define REF(i) [0##i] = stub_##i,
+static Stub *const stubs[kStubs] = {EACH_STUB(REF)};
 
 PROBE_API int cuDriverGetVersion(int *version) {
   if (version) *version = 13000;
@@ -83,31 +82,34 @@
 }
 
 PROBE_API int cuGetProcAddress_v2(const char *symbol, void **function, int version,
-                                  uint64_t flags, int *status);
-
-PROBE_API int cuGetProcAddress(const char *symbol, void **function, int version, uint64_t flags) {
-  return cuGetProcAddress_v2(symbol, function, version, flags, NULL);
-}
-
-PROBE_API int cuGetProcAddress_v2(const char *symbol, void **function, int version,
                                   uint64_t flags, int *status) {
+  /* The names answered here; every other name gets a stub. */
+  static const struct {
+    const char *symbol;
+    void *function;
+  } own[] = {
+      {"cuDriverGetVersion", (void *)cuDriverGetVersion},
+      {"cuInit", (void *)cuInit},
+      {"cuGetExportTable", (void *)cuGetExportTable},
+      {"cuGetProcAddress", (void *)cuGetProcAddress_v2},
+  };
   (void)version;
   (void)flags;
   if (status) *status = 0;  /* CU_GET_PROC_ADDRESS_SUCCESS */
   if (!symbol || !function) return 1;
   note("proc", symbol);
-  if (!strcmp(symbol, "cuDriverGetVersion")) {
-    *function = (void *)cuDriverGetVersion;
-  } else if (!strcmp(symbol, "cuInit")) {
-    *function = (void *)cuInit;
-  } else if (!strcmp(symbol, "cuGetExportTable")) {
-    *function = (void *)cuGetExportTable;
-  } else if (!strcmp(symbol, "cuGetProcAddress")) {
-    *function = (void *)cuGetProcAddress_v2;
-  } else {
-    if (handed_out == kStubs) return kNotFound;
-    snprintf(names[handed_out], sizeof names[handed_out], "%s", symbol);
-    *function = (void *)stubs[handed_out++];
+  for (size_t i = 0; i < sizeof own / sizeof own[0]; ++i) {
+    if (!strcmp(symbol, own[i].symbol)) {
+      *function = own[i].function;
+      return 0;
+    }
   }
+  if (handed_out == kStubs) return kNotFound;
+  snprintf(names[handed_out], sizeof names[handed_out], "%s", symbol);
+  *function = (void *)stubs[handed_out++];
   return 0;
 }
+
+PROBE_API int cuGetProcAddress(const char *symbol, void **function, int version, uint64_t flags) {
+  return cuGetProcAddress_v2(symbol, function, version, flags, NULL);
+}
